A frame hook cannot safely add or remove hooks while it runs: removing itself destroys the function being executed and makes the next hook miss its turn. Hooks should be able to call AddHook and RemoveHook, even on themselves, without disturbing the others.

RunHooks walks a std::vector by index and calls each matching fn in place. RemoveHook erases from that same vector immediately, and AddHook pushes onto it. If a running hook removes itself, its std::function is overwritten or destroyed in mid-call, and the later hooks shift down one index. If a running hook adds another, the vector may reallocate and move the function that is executing. This is plausible in practice: FrameCompletionQueue drains from an Input hook and removes that hook in its destructor, so a completion that releases the queue probably ends up here.

Take Input hooks with ids 1, 2 and 3, where hook 1 removes itself. Today hook 2 moves to index 0, the loop goes on at index 1, and hook 3 runs while hook 2 misses that frame, even if the overwritten function happens to survive. With the new code, hook 1 is only marked as removed, hooks 2 and 3 both run, and hook 1 is erased when the walk ends.

Copying each std::function before calling it would be shorter, but it can allocate every frame, and a mutable lambda would lose its state between frames. Walking a snapshot of the list would change when a newly added hook first runs. I prefer a std::deque, whose push_back leaves references to existing elements valid, together with a removed flag. The size is still read on every step, so a hook added for the running phase still gets its turn in the same walk. Outside a walk, RemoveHook still erases at once.

A depth counter covers a walk started from inside a hook, so only the outermost walk erases. The counter lives in a small guard object, because a hook that throws must not leave removals deferred forever. One visible difference is that whatever a removed hook captured now lives until the walk ends. Tests should pin down self-removal with a following hook, removal of a later hook that must then not run, and a hook that adds several others while it runs.

@@ -1,7 +1,7 @@
 #include "engine/core/App.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Prefs.h"
@@ -15,19 +15,32 @@
     int id;
     FramePhase phase;
     std::function<void()> fn;
+    bool removed = false;  // skipped from now on, erased once no hook runs
 };
 
-std::vector<Hook>& Hooks() {
-    static std::vector<Hook> hooks;
+// A deque, so that a hook added by a running hook does not move the running one.
+std::deque<Hook>& Hooks() {
+    static std::deque<Hook> hooks;
     return hooks;
 }
 int gNextHook = 1;
+int gHookRuns = 0;  // RunHooks calls in progress
 bool gPaused = false;
 
+void EraseRemovedHooks() {
+    std::erase_if(Hooks(), [](const Hook& h) { return h.removed; });
+}
+
+struct HookRun {
+    HookRun() { ++gHookRuns; }
+    ~HookRun() { if (--gHookRuns == 0) EraseRemovedHooks(); }
+};
+
 void RunHooks(FramePhase phase) {
+    HookRun run;
     auto& hooks = Hooks();
     for (size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].phase == phase) hooks[i].fn();
+        if (hooks[i].phase == phase && !hooks[i].removed) hooks[i].fn();
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
 }
 
 void App::RemoveHook(int id) {
-    std::erase_if(Hooks(), [id](const Hook& h) { return h.id == id; });
+    for (Hook& h : Hooks())
+        if (h.id == id) h.removed = true;
+    if (gHookRuns == 0) EraseRemovedHooks();
 }
 
 // One frame, in this order:
